The ray cast tests barely check the distance limit. When the triangle hierarchy is compared with the brute-force search, both get the same limit, so the test still passes if both ignore it. It also never shows that any limited ray met a triangle or was stopped short of one. Shapes that are hit are not tried with a limit close to their surface, and RaycastAll is only cast without a limit. Please make these tests fail when a limit is ignored or applied too early, for single colliders, scene queries and the hierarchy, and keep every existing check.

The weak point is the comparison between the hierarchy and the brute-force search. Every third ray gets a maxT of 30 and the others get INFINITY, and the same maxT goes to mesh->Raycast and mesh->RaycastBruteForce. After that the test only asks whether ha equals hb and whether a.t and b.t are within 1e-4 of each other. That proves the two searches agree, but it does not prove that either of them respects the limit. They probably share the same ray and triangle test, so a mistake there could affect both in the same way.

Take ray 0, which is limited to 30, and suppose both searches wrongly return a triangle at t = 42. Under the present lines ha and hb are both true, the distances match, hits goes up by one and the test passes. With a direct check of a.t and b.t against maxT, 42 is not at most 30 and the test fails, naming ray 0. The unlimited rays go through the same check at no cost, because any finite t is at most INFINITY.

The opposite mistake needs its own check. Suppose both searches miss a triangle at t = 12 when the limit is 30. Today ha and hb are both false, so nothing further is examined. For a limited miss I therefore repeat the brute-force search with INFINITY and require that whatever it finds lies strictly beyond maxT. In this example it finds 12, which is not greater than 30, so the test fails. A strict comparison is right because the declared contract of Raycast includes t equal to maxT, so a triangle exactly at 30 should already have been a hit.

These checks could still run on nothing. The hits counter must exceed 50, but it counts limited and unlimited rays together, so that total says nothing about the limited ones. I count limited hits and limited rays with a triangle further on separately, and require at least one of each. I keep those thresholds at zero because the standard does not fix the exact output of uniform_real_distribution, so the counts can differ between standard libraries. With 2000 rays, about a third of them limited, both counts should be well above zero.

For the shape table I considered adding a row per shape with a finite limit. That would repeat the setup of rows that already exist and would miss any shape added later. The loop already knows the expected distance of each hit, so it can cast the same ray again with a limit 0.01 below that distance and then 0.01 above it. For an expected distance of 4.5 the limits are 4.49 and 4.51: the first must miss and the second must hit. I do this both on the collider and through Physics::Raycast, since each takes its own limit. The slack of 0.01 is a hundred times the 1e-4 tolerance already allowed on the distance, so rounding cannot decide the result.

The scene query cases have a limit of 5 that finds nothing, but that also passes if a query gives up too early. I pair it with a limit of 5.6. The near face of water is at 5.5 and its centre is at 6, so the expected answer is water. This also separates a limit measured to the entry point, which is the documented meaning, from one measured to the object's position.

RaycastAll has the same gap, because its only cast here uses INFINITY and lists ignored, trig, water and wall. With a limit of 5.8 the first three must remain and wall must drop out, since its surface starts at 8.5. I also check that each reported distance is at most 5.8, so that a wrong distance cannot hide behind the right names.

All of this stays within the tests and expects only what the query declarations promise. The existing comparisons, the threshold of 50 and the full four-name list stay as they are.

@@ -289,6 +289,14 @@
         // hit.distance.
         Vector3 expected = Ray(c.origin, c.direction).GetPoint(c.distance);
         EXPECT_NEAR((hit.point - expected).magnitude(), 0, 1e-4f);
+        // Every hit in the table is cast with no limit, so try one just short of the surface, which
+        // must miss, and one just past it, which must hit.
+        for (float slack : {-0.01f, 0.01f}) {
+          float limit = c.distance + slack;
+          RaycastHit limited;
+          EXPECT_EQ(col->Raycast(Ray(c.origin, c.direction), &limited, limit), slack > 0) << "limit " << limit;
+          EXPECT_EQ(Physics::Raycast(Ray(c.origin, c.direction), &limited, limit), slack > 0) << "limit " << limit;
+        }
       }
       if (c.normal.sqrMagnitude() > 0) {
         EXPECT_NEAR((hit.normal - c.normal).magnitude(), 0, 1e-4f)
@@ -337,13 +345,15 @@
     }
   }
   auto mesh = physics::TriangleMesh::Make(v, idx);
-  int hits = 0;
+  // cutOff counts the limited rays that miss but would meet a triangle further on.
+  int hits = 0, limitedHits = 0, cutOff = 0;
   for (int r = 0; r < 2000; ++r) {
     Vector3 o{pos(rng), pos(rng), pos(rng)};
     Vector3 d = Vector3(pos(rng), pos(rng), pos(rng)).normalized();
     // Every third ray is cut off at 30, so the hierarchy's use of the distance limit is compared
     // too.
-    float maxT = r % 3 == 0 ? 30.0f : INFINITY;
+    bool limited = r % 3 == 0;
+    float maxT = limited ? 30.0f : INFINITY;
     physics::TriangleMesh::Hit a, b;
     bool ha = mesh->Raycast(o, d, maxT, &a), hb = mesh->RaycastBruteForce(o, d, maxT, &b);
     ASSERT_EQ(ha, hb) << "ray " << r;
@@ -351,10 +361,24 @@
       ++hits;
       // Only the distance is compared, not which triangle was hit.
       EXPECT_NEAR(a.t, b.t, 1e-4f);
+      // Both searches get the same limit, so their agreement alone does not show that they keep it.
+      EXPECT_LE(a.t, maxT) << "ray " << r;
+      EXPECT_LE(b.t, maxT) << "ray " << r;
+      if (limited) ++limitedHits;
+    } else if (limited) {
+      // Without the limit the ray may meet a triangle, but only one beyond the limit.
+      physics::TriangleMesh::Hit beyond;
+      if (mesh->RaycastBruteForce(o, d, INFINITY, &beyond)) {
+        ++cutOff;
+        EXPECT_GT(beyond.t, maxT) << "ray " << r;
+      }
     }
   }
   // If the rays met nothing, the comparisons above would pass without testing any hit.
   EXPECT_GT(hits, 50);  // the rays do meet triangles
+  // The same goes for the limit: some limited rays must hit, and some must be stopped by it.
+  EXPECT_GT(limitedHits, 0);
+  EXPECT_GT(cutOff, 0);
 }
 
 TEST(TriangleMeshTest, RefusesBadIndexListsNamingTheIndex) {
@@ -420,6 +444,8 @@
        "wall"},
       {"every layer", INFINITY, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false, "ignored"},
       {"too short", 5.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, nullptr},
+      // Past the near face of water at 5.5, though short of its centre at 6.
+      {"just long enough", 5.6f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "water"},
       {"empty mask", INFINITY, 0, QueryTriggerInteraction::Collide, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -442,6 +468,13 @@
   for (const RaycastHit& h : all) names.push_back(h.collider()->gameObject()->name());
   // All four are reported, nearest first: their centres are at 1.5, 3, 6 and 9.
   EXPECT_EQ(names, (Lines{"ignored", "trig", "water", "wall"}));
+  // A limit of 5.8 lies past the near face of water at 5.5 but short of wall, which starts at 8.5.
+  names.clear();
+  for (const RaycastHit& h : Physics::RaycastAll(ray, 5.8f, Physics::kAllLayers, QueryTriggerInteraction::Collide)) {
+    EXPECT_LE(h.distance, 5.8f);
+    names.push_back(h.collider()->gameObject()->name());
+  }
+  EXPECT_EQ(names, (Lines{"ignored", "trig", "water"}));
 
   // Out of the scene: disabled, inactive.
   wall->GetComponent<SphereCollider>()->set_enabled(false);
